The data register dialog tells the user that a typed number belongs to another block only when OK is pressed, through a message box. While the number is being typed, the note shows just the register's description, so a taken number looks as good as a free one. Please have the note say that the number is used twice as soon as it is typed, and keep the description of a reserved register readable beside that warning. The number the block came with must not be warned about. What OK accepts or refuses, and its message, must stay as they are.

The note in IDC_FD_NOTE is written by ShowRegisterText, which looks at one thing only: whether n is at least 1. If it is, the note becomes RegisterDescription(n - 1), and otherwise it is cleared. OnChangeNumber calls it after every accepted or restored keystroke, so the dialog already reacts to each number. It just says nothing about whether another block holds that number.

The knowledge is already in the dialog. OnOK compares n with m_nOldNumber, asks IsBlockNumberUsed(m_pKind, n), and refuses with DoubleUsedText("DR ", n). The user therefore fills in the dialog, presses OK, dismisses a box and starts again with another number, although the same test could have run while the number was being typed.

I want the note and the OK check to share one rule, because two copies of the condition could drift apart and leave the note silent about a number that OK refuses. The rule goes into a small helper in the unnamed namespace, IsHeldByOther, which takes the kind, the number and the block's own number. A second helper, RegisterNote, builds the text. As free functions they need no new declaration in the class, and ShowRegisterText keeps its signature, so its existing calls stay as they are.

The warning reuses DoubleUsedText with the same prefix that the refusal uses. That wording comes from the string table, so the note and the message box agree, and I do not have to put a fixed English sentence into the dialog. Refusing a taken number during typing, as the capacity check does, would be wrong: if 01 is taken, the user could never type the 1 that begins 1A. A warning lets the second digit arrive and then disappears if the completed number is free. A brief warning on the first digit is the price, and it is accurate for the number that stands in the field at that moment.

For a register that has a description, replacing it with the warning would take away something the note shows today. I put the warning first and append the description after a separator, so the more urgent part is read first. When the description is empty, only the warning is shown, without a dangling separator. The combined text is longer than either part, so the width of the note control in the template still has to be checked.

Take a block that came with register 05 while another block holds 07. Typing 07 gives n = 7, and today the note becomes RegisterDescription(6), which is empty because only registers from C9 up are described. With the new rule, 7 differs from 5 and is in use, so the note reads "DR 07 is used twice". Typing 05 again gives 5, which equals the block's own number, and the note is cleared as it is today.

Now suppose another block holds C9, which is 201. Today the note shows RegisterDescription(200) and gives no hint of the conflict. Under the new code it shows "DR C9 is used twice - " followed by that same description. If C9 is free, the note is the description alone, exactly as now.

Zero needs care. A typed 0 or 00 is no register, and the note stays clear for it, so IsHeldByOther also requires n to be at least 1. At OK, however, TakeBlockNumber turns those texts into 01, which may be taken. I call ShowRegisterText(n) just before the refusal, so that the note describes 01 rather than staying blank from the earlier 0. The added lower bound does not alter what OK accepts, since a number the kind does not offer already counts as not in use.

When the dialog opens, ShowRegisterText receives m_nOldNumber itself, so the comparison makes the note descriptive only, even though that number is marked used in the table. A missing kind is also safe during typing: the capacity is then 0, so apart from 0 the filter puts the previous text back, and that is normally the block's own number, for which the usage table is not consulted. OnOK already passes m_pKind to IsBlockNumberUsed without a null test, and I keep that.

A test should mark two registers used, open the dialog on one of them and expect no warning, then type the other and expect the DoubleUsedText wording in the note. It should also cover a taken reserved register with both parts present, a free one with the description alone, and 00 refused at OK when 01 is taken, with the note then naming 01. Any existing check that expects only the description for a register held by another block would need a look, because that is the one text that changes.

@@ -1,4 +1,5 @@
-// The number is bounded while typed by F0 and by the kind's capacity.
+// The number is bounded while typed by F0 and by the kind's capacity; the note warns of a number
+// that another block holds as soon as it is typed, and OK refuses it.
 #include "fbd_dialogs/CDRBlockDlg.h"
 
 #include "fbd_dialogs/BlockNumberField.h"
@@ -18,6 +19,37 @@
 // does not pass. Both handlers return at once while m_bShowing is set, so the fields being written
 // by ShowFields are not taken for typing.
 enum : int { LAST_REGISTER = 0xF0 };
+
+// What stands before a register's number in the texts about it.
+const char* const REGISTER_PREFIX = "DR ";
+
+// Stands in the note between the warning of a number in use and the register's description.
+const char* const NOTE_SEPARATOR = " - ";
+
+// TRUE when another block holds register n. The block's own number is marked used as well, so it
+// is left out; 0 is no register.
+BOOL IsHeldByOther(const CBlockKindEntry* kind, int n, int ownNumber)
+{
+    return n >= 1 && n != ownNumber && IsBlockNumberUsed(kind, n);
+}
+
+// The note of register n: its description, after a warning when another block holds the number.
+// Empty for number 0, and for a free register without a description.
+CString RegisterNote(const CBlockKindEntry* kind, int n, int ownNumber)
+{
+    if (n < 1)
+        return CString();
+    // Descriptions count from zero, so register 1 asks for entry 0.
+    const CString description = RegisterDescription(n - 1);
+    if (!IsHeldByOther(kind, n, ownNumber))
+        return description;
+    CString note = DoubleUsedText(REGISTER_PREFIX, n);
+    if (!description.IsEmpty()) {
+        note += NOTE_SEPARATOR;
+        note += description;
+    }
+    return note;
+}
 
 } // namespace
 
@@ -55,14 +87,15 @@
         GetDlgItem(IDC_FD_PRESET)->EnableWindow(FALSE);
     if (!m_bNameEnabled)
         GetDlgItem(IDC_FD_NUMBER)->EnableWindow(FALSE);
+    // The number the block came with is its own: the note describes it and never warns.
     ShowRegisterText(m_nOldNumber);
     return TRUE;
 }
 
 void CDRBlockDlg::ShowRegisterText(int n)
 {
-    // Descriptions count from zero, so register 1 asks for entry 0; number 0 clears the note.
-    SetDlgItemText(IDC_FD_NOTE, n >= 1 ? RegisterDescription(n - 1) : CString());
+    // Number 0 clears the note.
+    SetDlgItemText(IDC_FD_NOTE, RegisterNote(m_pKind, n, m_nOldNumber));
 }
 
 void CDRBlockDlg::OnChangeNumber()
@@ -75,6 +108,8 @@
     // F0 is 240: a kind with 255 flags is still cut to 240, and no kind gives 0.
     const int capacity = std::min(int(LAST_REGISTER), int(m_pKind ? m_pKind->m_used.size() : 0));
     FilterBlockNumberTyping(*this, IDC_FD_NUMBER, m_strNumber, before, capacity);
+    // A number in use is only warned of here, not refused: with 01 taken, the 1 that begins 1A
+    // must still be typed.
     ShowRegisterText(BlockNumberValue(m_strNumber));
 }
 
@@ -100,8 +135,10 @@
     if (!UpdateData(TRUE))
         return;
     const int n = TakeBlockNumber(*this, IDC_FD_NUMBER, m_strNumber);
-    if (n != m_nOldNumber && IsBlockNumberUsed(m_pKind, n)) {
-        RefuseBlockNumber(*this, IDC_FD_NUMBER, DoubleUsedText("DR ", n));
+    if (IsHeldByOther(m_pKind, n, m_nOldNumber)) {
+        // A typed 0 or 00 has become 01 by now, so the note is written for the number refused.
+        ShowRegisterText(n);
+        RefuseBlockNumber(*this, IDC_FD_NUMBER, DoubleUsedText(REGISTER_PREFIX, n));
         return;
     }
     CDialog::OnOK();
